The S-record writer tests leave much of its failure behaviour unproved. After a failed write they only count what is in the folder, so a stray file in place of the expected one would pass. Damage is tried on one line, in one way, and no test writes to a link or a FIFO, although the writer promises to refuse both. Please have the tests check which names remain, cover damage in each line of a short view and the main kinds of malformed line, and cover links, FIFOs and a disk that fills up before any file exists. The writer itself stays as it is.

The writer's contract is mostly about what happens when things go wrong. Its header says that the file is built in a temporary beside the target and renamed over it only when every record is written and synced, that any failure leaves the old file as it was, and that a link, a FIFO, a device or a folder is refused. The tests I am changing touch that contract at only a few points, and some of their checks are weaker than they look.

The first weakness is the folder check. Both failure tests walk the folder with a directory iterator, increment `entries` and expect 1. If a failed write removed the expected entry and left a temporary in its place, the count would still be 1. In the full-disk test the content check on `a.mot` would catch that, but in the test where a directory holds the target's name nothing else looks at the directory afterwards. Comparing the sorted names is stricter than the count, and a mismatch then prints the name of the stray file.

I therefore put an `Entries()` member into `SRecordWriterTest`, which so far is an empty class over `TempDir`. It returns the file names in `dir_`, sorted, because directory iteration has no defined order. A free function in the shared test header would serve other suites too, but only these tests need it, and a fixture member keeps the change in one place. `SRecordWriterRanges` then derives from `SRecordWriterTest` instead of directly from `TempDir`, so that its successful writes can make the same check.

The success side matters as well. A writer that copied its temporary into place instead of renaming it would produce the right text and still leave litter. The range test now expects the folder to hold just `a.mot` after each alignment, and the mode test expects exactly `new.mot` and `old.mot` after one new file and one replacement. In the test with the missing parent folder, the list must still hold only the directory made earlier, so a `no folder` created along the way would show.

The second weakness is the damaged line. The present test changes `lines[1][11]` in a view of 0xF000 to 0xF02F, which is the middle one of three lines. The last line is the more telling position, because a writer that streamed records straight into the target would have written two good ones before it met the fault. I run the same damage on each of the three lines in turn and expect the message to name the right one. The existing check for "hex view line 2" with index 1 shows that the numbering starts at 1, so index 0 must give 1 and index 2 must give 3.

With the present lines, the middle line starts as 0x0F010, sixteen FF and the checksum FB. Writing '0' at index 11 turns the second byte into 0F, the sum falls by F0 hex, and the right checksum becomes EB, so the FB on the line no longer matches. That is the only damaged line the full writer is put through today. Under the new lines the same change is also made to the line at 0xF000, whose checksum is 0B, and to the one at 0xF020, whose checksum is EB. Each must be reported by its own number with `a.mot` still reading "old".

The third gap is the kind of damage. The header of the hex view line lists what makes a line unreadable: a length other than 60, no byte shown, a gap between bytes, or a checksum that does not match. I add a parameterized suite with one entry for each of these, two for the length, plus a character that is not a hex digit and a changed address digit. Each runs in its own folder with its own name, so a failure says directly which kind of damage got through. A plain loop would do the same work, but it would leave the reader to find out which round had failed.

The gap case needs some care, because a test for a gap proves little if the checksum would refuse the line anyway. All bytes in this view are FF, and a shown byte also adds one to the count, so an FF contributes 100 hex in total and leaves the low byte of the sum alone. Take the line at 0xF010. With sixteen bytes the sum is 1104 hex, and with the second byte blanked it is 1004 hex, so the checksum is FB both times. The blanked line is therefore wrong only because of its gap. The same holds for the line with every byte blanked, where 04, F0 and 10 add up to 104 hex and again give FB.

There is one variant that I leave out on purpose. Blanking the last byte of the middle line gives a line that is sound by itself, with a matching checksum and no gap, and it is wrong only in relation to its neighbours. The header does not say whether the writer must refuse it, so an expectation there would be a guess.

Before applying the damage, the new suite asserts that `ParseHexViewLine` accepts the untouched line. Without that, a mistake in the test's own input would look like a successful refusal. After the damage it expects a fault from the parser, a failure from `DataRecordFromHexViewLine` and a failure from `WriteSRecordFile`, and it finds the old file alone in the folder. I do not check the wording for the new kinds of damage, since only the checksum text is already pinned down by a test.

For targets that are not regular files I add links and a FIFO. One link points at an existing file and one at a missing name, because a check that followed links would see a regular file in the first case and nothing at all in the second. Both must still be links afterwards, `real.mot` must still read "old", and `missing.mot` must not appear in the folder. The FIFO must still be a FIFO. The header says that these paths are refused but does not say with which `ErrorKind`, so I expect only that the write fails.

The full-disk test has an old file to protect, but saving under a new name is just as common. There a half-written `a.mot` would be worse, since no earlier content would reveal that something went wrong. The new case uses the same 4096-byte limit on the same 256 lines and expects `kWriteFailed` and an empty folder. It then writes again without the limit and expects success.

The size expected from that second write follows from the record layout: 18 characters for the header with its line end, 256 records of 46 and 12 for the end record make 11,806. Checking the size is enough there, because the range test compares the full text for the same block and this case is about recovery. Any leftover of the failed attempt would show in the list of names, which must be just `a.mot`.

Every existing expectation stays or becomes stricter: the counts turn into lists of names, and the checks on the message and the old content now run once per line. The file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new code uses both. `mkfifo` comes from `<sys/stat.h>`, which probably serves the mode test already. The opening comment should also mention targets that are not regular files, since the later tests now cover them.

@@ -2,8 +2,8 @@
  * Checks the way from a memory read to an S-record file. HexView renders a made-up memory as hex
  * view lines, WriteSRecordFile turns these into a file in the test's own folder, and the text read
  * back is compared with literals or with records computed independently. The later tests make the
- * write fail or damage its input, and look at the error kind, the old file and what else lies in
- * the folder.
+ * write fail, damage its input or aim it at something that is not a regular file, and look at the
+ * error, the old file and what else lies in the folder.
  */
 #include "formats/srecord_writer.h"
 
@@ -11,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/hex_view_line.h"
 #include "support/file_size_limit.h"
@@ -41,7 +44,19 @@
 // cannot show.
 auto LowByte = [](uint32_t a) { return static_cast<uint8_t>(a); };
 
-class SRecordWriterTest : public formats_test::TempDir {};
+using Names = std::vector<std::string>;
+
+class SRecordWriterTest : public formats_test::TempDir {
+protected:
+    // The names of all that lies in the test's folder, sorted.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST(HexViewLineTest, ShowsTheBytesOfTheRangeAndTheirChecksum) {
     std::array<uint8_t, 16> bytes;
@@ -77,7 +92,7 @@
     uint32_t end;
 };
 
-class SRecordWriterRanges : public formats_test::TempDir,
+class SRecordWriterRanges : public SRecordWriterTest,
                             public ::testing::WithParamInterface<Range> {};
 
 // Every record must be the one computed afresh from the memory: address,
@@ -97,6 +112,8 @@
     }
     expected += EndRecord(start);
     EXPECT_EQ(Read(Path("a.mot")), expected);
+    // The temporary has become the file; nothing of it stays beside it.
+    EXPECT_EQ(Entries(), Names{"a.mot"});
 }
 
 // A whole 4 KB block, a single byte, a piece inside one line, two bytes across a line border, a
@@ -156,18 +173,39 @@
         WriteSRecordFile(Path("a directory.mot"), HexView(0xF000, 0xF00F, Blank), 0xF000, 0xF00F);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::kWriteFailed);
-    // Nothing is left beside it: no temporary survives a failed write.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("")))
-        ++entries;
-    // The one entry is the directory made above.
-    EXPECT_EQ(entries, 1u);
+    // Only the directory made above is left: no temporary survives a failed write.
+    EXPECT_EQ(Entries(), Names{"a directory.mot"});
 
     // Without the parent folder no file can be opened at all, which is an error kind of its own.
     const Status missing =
         WriteSRecordFile(Path("no folder/a.mot"), HexView(0xF000, 0xF00F, Blank), 0xF000, 0xF00F);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::kCannotOpen);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Entries(), Names{"a directory.mot"});
+}
+
+TEST_F(SRecordWriterTest, LinkIsRefusedWhetherOrNotItsTargetExists) {
+    Write("real.mot", "old");
+    std::filesystem::create_symlink("real.mot", Path("link.mot"));
+    std::filesystem::create_symlink("missing.mot", Path("dangling.mot"));
+    const auto lines = HexView(0xF000, 0xF00F, Blank);
+    EXPECT_FALSE(WriteSRecordFile(Path("link.mot"), lines, 0xF000, 0xF00F).ok());
+    EXPECT_FALSE(WriteSRecordFile(Path("dangling.mot"), lines, 0xF000, 0xF00F).ok());
+    // Neither link was replaced by a file, and neither was followed: the one target keeps its
+    // text, and the other, missing.mot, has not come into being.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.mot")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling.mot")));
+    EXPECT_EQ(Read(Path("real.mot")), "old");
+    EXPECT_EQ(Entries(), (Names{"dangling.mot", "link.mot", "real.mot"}));
+}
+
+TEST_F(SRecordWriterTest, FifoIsRefusedAndStaysAFifo) {
+    ASSERT_EQ(::mkfifo(Path("fifo.mot").c_str(), 0600), 0);
+    EXPECT_FALSE(
+        WriteSRecordFile(Path("fifo.mot"), HexView(0xF000, 0xF00F, Blank), 0xF000, 0xF00F).ok());
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.mot")));
+    EXPECT_EQ(Entries(), Names{"fifo.mot"});
 }
 
 // A disk that fills up while the records go out: the write must be reported and
@@ -182,10 +220,23 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::kWriteFailed);
     EXPECT_EQ(Read(Path("a.mot")), "old");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Path("")))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(Entries(), Names{"a.mot"});
+}
+
+// The same without an older file: no part of the new one may stay behind, and
+// the next attempt must find nothing in its way.
+TEST_F(SRecordWriterTest, NewFileThatCannotBeWrittenInFullLeavesNothing) {
+    const auto lines = HexView(0xF000, 0xFFFF, Blank);
+    const auto write = [&] { return WriteSRecordFile(Path("a.mot"), lines, 0xF000, 0xFFFF); };
+    const Status status = testing_support::WithFileSizeLimit(4096, write);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::kWriteFailed);
+    EXPECT_EQ(Entries(), Names{});
+
+    ASSERT_TRUE(write().ok());
+    // 18 for the header, 256 records of 46 and 12 for the end.
+    EXPECT_EQ(Read(Path("a.mot")).size(), 11806u);
+    EXPECT_EQ(Entries(), Names{"a.mot"});
 }
 
 TEST_F(SRecordWriterTest, NewFileIsTheOwnersAloneAndAReplacedOneKeepsItsMode) {
@@ -204,20 +255,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The content must be new too; otherwise a write that did nothing would pass the mode check.
     EXPECT_EQ(Read(Path("old.mot")).substr(0, 16), kSRecordHeaderLine);
+    EXPECT_EQ(Entries(), (Names{"new.mot", "old.mot"}));
 }
 
 TEST_F(SRecordWriterTest, DamagedHexViewLineIsRefusedAndTheOldFileKept) {
     Write("a.mot", "old");
-    auto lines = HexView(0xF000, 0xF02F, Blank);
-    // Index 11 is the first digit of the second byte: seven characters of address, a blank, two
-    // digits and a blank come before it.
-    lines[1][11] = '0';  // a byte changed under its checksum: FF becomes 0F
-    const Status status = WriteSRecordFile(Path("a.mot"), lines, 0xF000, 0xF02F);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().Message().find("hex view line 2"), std::string::npos);
-    EXPECT_NE(status.error().Message().find("checksum does not match"), std::string::npos)
-        << status.error().Message();
-    EXPECT_EQ(Read(Path("a.mot")), "old");
+    // Each line in turn: damage in the last one must spare the old file too, although the records
+    // before it are sound.
+    for (size_t i = 0; i < 3; ++i) {
+        auto lines = HexView(0xF000, 0xF02F, Blank);
+        // Index 11 is the first digit of the second byte: seven characters of address, a blank,
+        // two digits and a blank come before it.
+        lines[i][11] = '0';  // a byte changed under its checksum: FF becomes 0F
+        const Status status = WriteSRecordFile(Path("a.mot"), lines, 0xF000, 0xF02F);
+        ASSERT_FALSE(status.ok()) << "index " << i;
+        const std::string message = status.error().Message();
+        EXPECT_NE(message.find("hex view line " + std::to_string(i + 1)), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("checksum does not match"), std::string::npos) << message;
+        EXPECT_EQ(Read(Path("a.mot")), "old");
+        EXPECT_EQ(Entries(), Names{"a.mot"});
+    }
     EXPECT_FALSE(DataRecordFromHexViewLine("0x0F000 garbage", 0, 1, 0xF000, 0xF00F).ok());
     // The line itself is sound; it is refused for a range that ends at 0x100000, one past the
     // highest address used above.
@@ -225,5 +283,46 @@
         DataRecordFromHexViewLine(HexView(0xF000, 0xF00F, Blank)[0], 0, 1, 0xF000, 0x100000).ok());
 }
 
+// One way to spoil a sound hex view line.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& line);
+};
+
+// Made for the line at F010 with sixteen FF. An FF and its one in the count add 100 hex to the sum,
+// so the checksum still matches when such bytes are blanked: GapBetweenBytes and NoByteShown are
+// wrong for their blanks alone.
+const Damage kDamages[] = {
+    {"OneCharacterShort", [](std::string& line) { line.pop_back(); }},
+    {"OneCharacterLong", [](std::string& line) { line.push_back(' '); }},
+    {"NotAHexDigit", [](std::string& line) { line[11] = 'G'; }},
+    {"GapBetweenBytes", [](std::string& line) { line.replace(11, 2, "  "); }},
+    {"NoByteShown", [](std::string& line) { line.replace(7, 48, 48, ' '); }},
+    {"OtherAddress", [](std::string& line) { line[5] = '2'; }},
+    {"OtherChecksum", [](std::string& line) { line[59] = '0'; }},
+};
+
+class SRecordWriterDamage : public SRecordWriterTest,
+                            public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(SRecordWriterDamage, LineIsRefusedAndTheOldFileKept) {
+    Write("a.mot", "old");
+    auto lines = HexView(0xF000, 0xF02F, Blank);
+    HexViewBytes view;
+    // Sound before the damage, so that a refusal can come from nothing else.
+    ASSERT_EQ(ParseHexViewLine(lines[1], view), "");
+    GetParam().apply(lines[1]);
+    EXPECT_NE(ParseHexViewLine(lines[1], view), "");
+    EXPECT_FALSE(DataRecordFromHexViewLine(lines[1], 1, 3, 0xF000, 0xF02F).ok());
+    EXPECT_FALSE(WriteSRecordFile(Path("a.mot"), lines, 0xF000, 0xF02F).ok());
+    EXPECT_EQ(Read(Path("a.mot")), "old");
+    EXPECT_EQ(Entries(), Names{"a.mot"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SRecordWriterDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             return std::string(damage.param.name);
+                         });
+
 }  // namespace
 }  // namespace formats
